Drawing::forEachPicture passes a picture to its callback under its family as the name. A CRT, near or far picture that is not placed has an empty family, so it arrives with an empty name. A caller that lists or looks up elements by name then gets several nameless entries and cannot tell which picture each one is. An unplaced picture should arrive under the name of the Drawing member that holds it, with the index in parentheses for the CRT pictures, as Line4 and Label1 already have. Placed pictures keep their family as the name, and the painting order stays.

The forEach methods of Drawing promise each element under its name, in painting order. forEachPicture keeps that promise only for pictures that are placed. It passes p.family as the name for each entry of crtPictures, and it does the same for farPicture and nearPicture. Only imgArrow and imgArrow_V are passed under fixed names.

The cause is that family does two jobs here. It says which kind of projector picture is drawn, and it is documented as empty when no picture is placed. Using it directly as the element's name therefore gives an empty name exactly when the slot is unused. The present comment even states that an unplaced CRT picture arrives under an empty name, and the same happens to farPicture and nearPicture without any comment saying so.

A default-constructed Drawing shows the effect best, because all its pictures have an empty family. Today the callback runs seven times, with the names "", "", "", "imgArrow", "imgArrow_V", "" and "". Five of the seven elements cannot be told apart by name, and a caller that keys a map on the name would fold them into one entry. With the new lines the same seven calls carry "crtPictures(0)", "crtPictures(1)", "crtPictures(2)", "imgArrow", "imgArrow_V", "farPicture" and "nearPicture".

A second example is a drawing in which only nearPicture is placed, say with the family "projector". Today the last call has the name "projector", while the far picture before it and the three CRT pictures are nameless. Afterwards the last call is still named "projector", the far picture is named "farPicture", and the CRT pictures carry their indexed names. The placed picture looks the same to the callback in both cases.

I considered skipping pictures without a family, which would also get rid of the empty names. However, the header describes these methods as giving every element with its name, and hidden elements are elements too. Skipping would make the number of calls depend on the drawing's contents, and a caller that compares two drawings element by element would lose its alignment. Keeping seven calls and giving each a usable name is the smaller change in behaviour.

I also considered naming every picture after its member, placed or not. That would make the names unique in all cases, but it would change what callers get for placed pictures. The code that turns the drawing into a list of elements takes the name from this callback, so the family probably ends up in its output. I leave that name alone. The consequence is that three placed CRT pictures of one family still share a name, as they do now. The picture itself carries its position and entry for callers that need to separate them.

The choice between the two names is the same for all five pictures, so I put it in one small function, pictureName, local to this source file. It takes the picture and the name of its slot, and returns the family unless that is empty. The three CRT names sit in a static constexpr array inside forEachPicture, and the loop runs by index so that each picture meets its own name. The form with the index in parentheses follows "Label1(14)" and "Label1(15)", which this file already uses for array elements.

Lifetimes need a brief look because the names are string_view. The slot names are string literals, so a view of them stays valid for the whole program. The family is already a string_view that the callback receives today, and pictureName returns a copy of that view, so nothing new can dangle. The decision depends on family alone and not on visible. A hidden picture that still has a family therefore keeps that family as its name, as it does at present.

One caller habit would notice the difference: using an empty name to recognise an unplaced picture. The picture passed alongside still has its empty family and its visible flag, and those are the proper things to ask. The renderer and the label placement ignore the name altogether. The element listing and the random-use test do take the name, so I still have to check that neither treats an empty one as a signal. I also correct the two comments that describe the naming, since the old wording would no longer be true.

A test should call forEachPicture on a default-constructed Drawing and expect the seven names above in that order, which pins down both the naming and the painting order. A second case should give nearPicture and one CRT picture a family and expect that family as the name for those two, while the remaining unplaced pictures keep their member names. It is also worth checking there that the picture passed with a slot name still has an empty family, so that the name never leaks into the data.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation drawing's starting state and walks its elements by name. layout() places
  * every line, label and picture at the window's fixed positions, before any recalculation moves
- * them. The forEach methods give each element to a callback under its name in painting order.
- * shownCaption uses those same names ("Label1(14)", "Label1(15)") to pick which captions to
- * translate.
+ * them. The forEach methods give each element to a callback under its name in painting order. A
+ * projector picture's name is its family, or the name of the member that holds it while no
+ * picture is placed there. shownCaption uses the label names ("Label1(14)", "Label1(15)") to pick
+ * which captions to translate.
  */
 #include "5-drawing/drawing.h"
 
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace lumidex {
+
+namespace {
+
+// The name a projector picture is passed under: its family when it is placed. An unplaced picture
+// has an empty family, so it goes under `slotName`, the name of the member that holds it.
+std::string_view pictureName(const DrawPicture &picture, std::string_view slotName)
+{
+    if (picture.family.empty())
+        return slotName;
+    return picture.family;
+}
+
+} // namespace
 
 int DrawLine::length() const
 {
@@ -168,14 +182,18 @@
 void Drawing::forEachPicture(
     const std::function<void(std::string_view, const DrawPicture &)> &f) const
 {
-    // Each CRT picture is passed under its own family as its name, so an unplaced one (empty
-    // family) arrives under an empty name.
-    for (const DrawPicture &p : crtPictures)
-        f(p.family, p);
+    // Unplaced pictures are passed too, so that every drawing gives the same number of calls.
+    // These names stand in for the family that an unplaced CRT picture does not have.
+    static constexpr std::array<std::string_view, 3> crtNames{"crtPictures(0)", "crtPictures(1)",
+                                                              "crtPictures(2)"};
+    for (std::size_t i = 0; i < crtPictures.size(); ++i)
+        f(pictureName(crtPictures[i], crtNames[i]), crtPictures[i]);
+    // The arrows are not projector pictures and always go under their own names.
     f("imgArrow", imgArrow);
     f("imgArrow_V", imgArrow_V);
-    f(farPicture.family, farPicture);
-    f(nearPicture.family, nearPicture);
+    // The far position is painted first, so that the near one lies over it.
+    f(pictureName(farPicture, "farPicture"), farPicture);
+    f(pictureName(nearPicture, "nearPicture"), nearPicture);
 }
 
 std::string shownCaption(std::string_view name, const DrawLabel &label)
